Taking an inbound cloud message costs more than it should, and much of that cost falls while the database write lock is held. A redelivered trade command still has the whole waiting queue counted, and that count runs on past the capacity. Row texts are built inside the transaction, some of them twice. Failed deliveries pay for a slow digest text and a counting lookup. Please make intake and parking cheaper and keep the lock for database work where possible. Stored rows, acknowledgements, the capacity limit, error texts and delivery keys must stay as they are.

The path that matters here is `take_message`, because every inbound message that can be read goes through it, and it opens an Immediate transaction. That kind takes SQLite's write lock at the start, so whatever runs between `begin` and `commit` keeps every other writer of the database waiting. The useful question is therefore which of the work under that lock is needed at all, and which of it could be finished before the lock is taken.

The clearest waste is in `take_command`. It first counts the rows with the command's id, then counts every command in `RECEIVED`, `VALIDATING` or `QUEUED_FOR_EA`, and only then compares the two numbers. For a redelivered command the second number cannot change the outcome, because the refusal requires `*duplicates == 0`. The code still counts the queue, then tries an `INSERT OR IGNORE` that stores nothing, and finally returns success through the `*inserted == 0` branch.

I let the lookup by id decide first. If the command is already stored, `take_command` returns success at once, without looking at the queue and without trying the insert. The reason the old comment gives for the order still holds: a redelivered command must pass even when the queue is full, otherwise it would never be acknowledged. `accept_command` also still runs only once per command, because a stored id never reaches it. The transaction is Immediate, so no other writer can add the same id between the lookup and the insert.

For a new command the exact queue length is more than the code needs. It only has to know whether at least `command_queue_capacity` commands are waiting, so I ask for one row at offset `command_queue_capacity - 1`. Such a row exists exactly when the count would have reached the capacity. The status list in the query stays as it is, so SQLite can probably use the same index for it, if there is one. Below the capacity the query still passes over all waiting commands, so the gain there is small. The difference is that the walk now has an upper bound, which matters because the header counts waiting commands from every origin towards the capacity.

Two examples show the boundary, with a capacity of 10,000. With 9,999 commands waiting, the present count gives 9,999 and a new command enters. The new query skips 9,999 rows, finds none after them, and the command enters as well. With 10,000 waiting, the present count gives 10,000 and a new id is refused with `queue_full_text`. The new query finds the row at offset 9,999 and refuses with the same text and the same `false` for parkable.

A redelivered command against that same full queue shows the saving. Today `duplicates` is 1, the queue count passes over at least 10,000 rows, the command is serialised for the insert, and the insert is ignored. With the new order the first lookup finds a row and `take_command` returns. `take_message` then sets `acknowledge` and moves the resume point just as it does now, so the service sees the same answer.

I keep the `*inserted == 0` check after the insert, although the id is known to be new by then. `INSERT OR IGNORE` also skips a row that breaks another uniqueness or not-null constraint, and today that case ends as a success without `accept_command`. Whether the table has such a constraint would need checking in the schema. Removing the branch would change what happens in that case, so I leave it and correct the comment, which explains it only by a command that was already stored.

The second cost is the building of text under the lock. `take_message` formats the message id and `sent_at` after the transaction has begun, and `move_resume_point` formats the same id a second time. `take_command` converts three more ids, writes the command as JSON and formats `now` again, although `take_message` already holds that text in `now_text`. None of this needs the database. I build these texts before `begin` and pass them down, so `move_resume_point` now takes the id's text instead of the `Uuid`.

This has one trade-off. A redelivered command now has its JSON built even though it is never inserted. Building it only after the lookup by id would avoid that, but every new command would then be serialised under the lock, and new commands are surely the common case. The redelivered command loses nothing against today either, because the present code builds the same JSON for the ignored insert. `accept_command` still runs inside the transaction, as its comment requires, so the lock is not held for SQL statements alone.

The helper `count` goes away, because none of its three uses needs a number. The replacement, `finds_row`, answers whether a query gives a row and keeps database errors apart as a `Failure`, as `count` does. It binds with `bind_all_lent`, which makes SQLite read the caller's text instead of copying it. That requires the arguments to outlive the statement. The statement is a local of `finds_row` and the arguments belong to the caller, so this holds even for the temporary that `is_parked` passes. The old helper's parameter also made `take_command` copy the command id into a `std::optional<std::string>` for its lookup by id.

The failure path is less busy, but a bad message can be delivered repeatedly, and the session computes the digest text unless the frame already carries one, even when a message id could be read. `text_digest_hex` calls `fmt::format` for each of the 32 bytes and appends the temporary string it returns. Two lookups in a table of sixteen digits do the same job without temporaries, and the 64 characters can be reserved at once. The text must not differ by a single character, because delivery keys and parked rows are built from it. A byte of 10 gives "0a" both ways, and 255 gives "ff" both ways. With that call gone, the fmt include has no further purpose here.

`is_parked` only needs to know whether a `PARKED` row exists, so it asks for one row with the same two conditions and returns the answer of `finds_row` directly. In `park_message`, the payload JSON and the row id move ahead of the transaction for the same reason as in `take_message`. When a message id is known, `parked_row_id` returns its bare text, which is the text `move_resume_point` needs. So `row_id` can be passed on there, and the `if (message_id)` around the call keeps a delivery key from ever becoming a resume point.

I considered keeping a running number of waiting commands in memory instead of asking the database. Other parts of the program also change command statuses, so that number would have to follow every one of them, and a mistake would either refuse good commands or let the queue grow past its limit. A bounded query under the write lock is always right, so I accept its remaining cost. Every signature that the session uses stays the same, so no caller has to change.

Tests should pin down the boundary and the order of the checks. A new command with 9,999 waiting is taken, a new command with 10,000 waiting is refused as not parkable, and a stored command with 10,000 waiting is still acknowledged, while its row stays unchanged and the resume point moves to the message. For parking, a message with an id should leave a `PARKED` row under the bare id and a resume point that reads back as that id, and a message without one should leave the resume point alone. A digest with a byte below 16 should keep its leading zero and its 64 characters.

@@ -15,8 +15,6 @@
 #include "support/crypto.hpp"
 #include "support/json.hpp"
 
-#include <fmt/format.h>
-
 namespace tessarine::cloud::session_store {
 
 namespace sqlite = support::sqlite;
@@ -42,31 +40,32 @@
 // parking is allowed.
 std::unexpected<Failure> parkable(std::string text) { return std::unexpected(Failure {std::move(text), true}); }
 
-// Runs a query whose first column is a number, binding `arg` only when one is given. The three
-// outcomes of a step stay apart: an error is a Failure, a row gives its number, and no row gives
-// 0.
-std::expected<std::int64_t, Failure> count(Connection& db, std::string_view sql, const std::optional<std::string>& arg)
+// Whether a query finds a row, its parameters bound in order. One step settles it, so nothing past
+// the first row is read. The three outcomes of a step stay apart: an error is a Failure, a row
+// gives true, and no row gives false.
+template<typename... Args>
+std::expected<bool, Failure> finds_row(Connection& db, std::string_view sql, const Args&... args)
 {
     auto statement = db.prepare(sql);
     if (!statement)
         return database_failure(statement.error());
-    if (arg) {
-        if (auto bound = statement->bind_all(*arg); !bound)
-            return database_failure(bound.error());
-    }
+    // Lent, not copied: the statement ends with this function, and the arguments outlive it.
+    if (auto bound = statement->bind_all_lent(args...); !bound)
+        return database_failure(bound.error());
     auto row = statement->step();
     if (!row)
         return database_failure(row.error());
-    return *row ? statement->int64(0) : 0;
+    return *row;
 }
 
 // Must run inside the caller's transaction, so that the resume point never moves without the inbox
-// row it belongs to. The id is stored as a JSON string, quotes included, because read_resume_point
-// parses it as JSON. The upsert keeps a single row under the key.
-std::expected<void, Failure> move_resume_point(Connection& db, const support::Uuid& message_id, const std::string& now)
+// row it belongs to. Takes the id as the text the caller already made for that row. It is stored
+// as a JSON string, quotes included, because read_resume_point parses it as JSON. The upsert keeps
+// a single row under the key.
+std::expected<void, Failure> move_resume_point(Connection& db, const std::string& message_id, const std::string& now)
 {
     std::string value;
-    support::json::append_string(value, message_id.to_string());
+    support::json::append_string(value, message_id);
     auto moved = sqlite::execute(db,
         "INSERT INTO agent_settings (key, value_json, updated_at) VALUES ('cloud_resume_after', ?, ?) "
         "ON CONFLICT(key) DO UPDATE SET value_json=excluded.value_json, updated_at=excluded.updated_at",
@@ -76,36 +75,57 @@
     return {};
 }
 
+// The texts of a command's row. They are made before the transaction begins, so that no other
+// writer waits for the write lock meanwhile.
+struct CommandTexts {
+    std::string command_id;
+    std::string account_id;
+    std::string terminal_id;
+    std::string payload_json;
+};
+
+CommandTexts command_texts(const protocol::TradeAction& command)
+{
+    auto context = command.context();
+    return {context.command_id.to_string(), context.account_id.to_string(), context.terminal_id.to_string(),
+        command.to_json()};
+}
+
 // Takes a trade command into the local queue; a command id already stored is not taken again.
-std::expected<void, Failure> take_command(
-    Connection& db, const protocol::TradeAction& command, std::uint16_t version, support::TimePoint now)
-{
-    auto context = command.context();
-    auto command_id = context.command_id.to_string();
-    // Counted before the capacity check so that a redelivered command passes even when the queue
-    // is full; otherwise it would be refused and never acknowledged again.
-    auto duplicates = count(db, "SELECT COUNT(*) FROM commands WHERE command_id = ?", command_id);
-    if (!duplicates)
-        return std::unexpected(duplicates.error());
-    auto queued = count(db, "SELECT COUNT(*) FROM commands WHERE status IN ('RECEIVED', 'VALIDATING', 'QUEUED_FOR_EA')", std::nullopt);
-    if (!queued)
-        return std::unexpected(queued.error());
+// `texts` belongs to `command`, and `now_text` is `now` as the database stores it.
+std::expected<void, Failure> take_command(Connection& db, const protocol::TradeAction& command,
+    const CommandTexts& texts, std::uint16_t version, support::TimePoint now, const std::string& now_text)
+{
+    // Asked before the capacity check so that a redelivered command passes even when the queue is
+    // full; otherwise it would be refused and never acknowledged again. Stopping here as a success
+    // keeps accept_command from running twice for one command, while take_message still
+    // acknowledges the message.
+    auto known = finds_row(db, "SELECT 1 FROM commands WHERE command_id = ? LIMIT 1", texts.command_id);
+    if (!known)
+        return std::unexpected(known.error());
+    if (*known)
+        return {};
     // With 9,999 commands waiting a new one still enters and makes 10,000; the next new id is
-    // refused. That failure is not parkable, since the queue may drain before the message is
-    // delivered again.
-    if (*queued >= command_queue_capacity && *duplicates == 0)
+    // refused. Only the row that makes the queue full is asked for, so the walk ends there however
+    // many more are waiting.
+    auto full = finds_row(db,
+        "SELECT 1 FROM commands WHERE status IN ('RECEIVED', 'VALIDATING', 'QUEUED_FOR_EA') LIMIT 1 OFFSET ?",
+        command_queue_capacity - 1);
+    if (!full)
+        return std::unexpected(full.error());
+    // Not parkable, since the queue may drain before the message is delivered again.
+    if (*full)
         return std::unexpected(Failure {std::string(queue_full_text), false});
 
     auto inserted = sqlite::execute(db,
         "INSERT OR IGNORE INTO commands (command_id, protocol_version, account_id, terminal_id, action, status, "
         "payload_json, received_at) VALUES (?, ?, ?, ?, ?, 'RECEIVED', ?, ?)",
-        command_id, std::int64_t(version), context.account_id.to_string(), context.terminal_id.to_string(),
-        std::string(command.kind_name()), command.to_json(), support::format_sql_time(now));
+        texts.command_id, std::int64_t(version), texts.account_id, texts.terminal_id, command.kind_name(),
+        texts.payload_json, now_text);
     if (!inserted)
         return database_failure(inserted.error());
-    // No row inserted means that the command was already stored. Stopping here as a success keeps
-    // accept_command from running twice for one command, while take_message still acknowledges the
-    // message.
+    // The id is new, so no row inserted means that another constraint made SQLite ignore it. There
+    // is then no row for accept_command to work on, and the message still counts as taken.
     if (*inserted == 0)
         return {};
     // Runs on the same connection and so within the open transaction: if it refuses the command,
@@ -155,12 +175,20 @@
 std::expected<std::optional<support::Uuid>, Failure> take_message(
     Connection& db, const ServerEnvelope& envelope, support::TimePoint now)
 {
-    // Written back from what was read, not the text received.
+    // The texts that the statements below take are all made here, before the write lock is held.
+    // The payload is written back from what was read, not the text received.
     auto payload_json = envelope.payload.serialize();
+    auto message_id = envelope.message_id.to_string();
+    auto sent_at = support::format_sql_time(envelope.sent_at);
     auto now_text = support::format_sql_time(now);
+    const auto& payload = envelope.payload.value();
+    const auto* ack = std::get_if<EventAcknowledged>(&payload);
+    const auto* trade = std::get_if<TradeCommand>(&payload);
+    auto event_id = ack ? ack->event_id.to_string() : std::string();
+    auto texts = trade ? command_texts(trade->command) : CommandTexts {};
 
     // Immediate takes SQLite's write lock at the start, so no other writer can add commands
-    // between the capacity count and the insert in take_command.
+    // between the checks and the insert in take_command.
     auto transaction = sqlite::Transaction::begin(db, sqlite::Transaction::Kind::Immediate);
     if (!transaction)
         return database_failure(transaction.error());
@@ -169,25 +197,23 @@
     auto stored = sqlite::execute(db,
         "INSERT OR IGNORE INTO cloud_inbox (message_id, protocol_version, message_type, payload_json, sent_at, received_at) "
         "VALUES (?, ?, ?, ?, ?, ?)",
-        envelope.message_id.to_string(), std::int64_t(envelope.protocol_version), std::string(envelope.payload.type_name()),
-        payload_json, support::format_sql_time(envelope.sent_at), now_text);
+        message_id, std::int64_t(envelope.protocol_version), envelope.payload.type_name(), payload_json, sent_at, now_text);
     if (!stored)
         return database_failure(stored.error());
 
     std::optional<support::Uuid> acknowledge;
-    const auto& payload = envelope.payload.value();
-    if (const auto* ack = std::get_if<EventAcknowledged>(&payload)) {
+    if (ack) {
         // A row never sent cannot have reached the service: its acknowledgement is no delivery.
         auto updated = sqlite::execute(db, "UPDATE outbound_events SET sent_at = ? WHERE id = ? AND sent_at IS NULL AND attempt_count > 0",
-            now_text, ack->event_id.to_string());
+            now_text, event_id);
         if (!updated)
             return database_failure(updated.error());
-    } else if (const auto* trade = std::get_if<TradeCommand>(&payload)) {
-        if (auto taken = take_command(db, trade->command, envelope.protocol_version, now); !taken)
+    } else if (trade) {
+        if (auto taken = take_command(db, trade->command, texts, envelope.protocol_version, now, now_text); !taken)
             return std::unexpected(taken.error());
         acknowledge = envelope.message_id;
     }
-    if (auto moved = move_resume_point(db, envelope.message_id, now_text); !moved)
+    if (auto moved = move_resume_point(db, message_id, now_text); !moved)
         return std::unexpected(moved.error());
     if (auto committed = transaction->commit(); !committed)
         return database_failure(committed.error());
@@ -216,11 +242,15 @@
 
 std::string text_digest_hex(std::string_view text)
 {
+    constexpr std::string_view digits = "0123456789abcdef";
     std::string out;
+    out.reserve(64);
     // Two digits for each byte, zero-padded, so 10 becomes "0a" and the 32 bytes always give 64
     // characters. Without the padding, different digests could produce the same text.
-    for (auto byte : support::sha256(text))
-        out += fmt::format("{:02x}", byte);
+    for (std::uint8_t byte : support::sha256(text)) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
     return out;
 }
 
@@ -247,11 +277,8 @@
 // as parked.
 std::expected<bool, Failure> is_parked(Connection& db, const std::string& key, const std::optional<support::Uuid>& message_id)
 {
-    auto found = count(db, "SELECT COUNT(*) FROM cloud_inbox WHERE message_id = ? AND message_type = 'PARKED'",
+    return finds_row(db, "SELECT 1 FROM cloud_inbox WHERE message_id = ? AND message_type = 'PARKED' LIMIT 1",
         parked_row_id(key, message_id));
-    if (!found)
-        return std::unexpected(found.error());
-    return *found > 0;
 }
 
 std::expected<void, Failure> park_message(Connection& db, const std::string& key,
@@ -260,22 +287,23 @@
     auto now_text = support::format_sql_time(now);
     Value payload = Value::object();
     payload.add("error", std::string(error));
+    auto payload_json = support::json::to_string(payload);
+    auto row_id = parked_row_id(key, message_id);
     auto transaction = sqlite::Transaction::begin(db, sqlite::Transaction::Kind::Immediate);
     if (!transaction)
         return database_failure(transaction.error());
-    auto row_id = parked_row_id(key, message_id);
     // The version is this program's own and both times are the moment of parking, because nothing
     // from the failed message's envelope is relied on here.
     auto stored = sqlite::execute(db,
         "INSERT OR IGNORE INTO cloud_inbox (message_id, protocol_version, message_type, payload_json, sent_at, received_at) "
         "VALUES (?, ?, 'PARKED', ?, ?, ?)",
-        row_id, std::int64_t(protocol::protocol_version), support::json::to_string(payload), now_text, now_text);
+        row_id, std::int64_t(protocol::protocol_version), payload_json, now_text, now_text);
     if (!stored)
         return database_failure(stored.error());
     // Without an id there is nothing the resume point could hold, so it stays at the last message
-    // that had one.
+    // that had one. With one, the row id is that id's bare text.
     if (message_id) {
-        if (auto moved = move_resume_point(db, *message_id, now_text); !moved)
+        if (auto moved = move_resume_point(db, row_id, now_text); !moved)
             return std::unexpected(moved.error());
     }
     if (auto committed = transaction->commit(); !committed)
